The value vectors behind tag values have no test here, although callers depend on what a resize keeps and on the defaults that new elements take. Cover a fresh vector, growing it, and shrinking then growing it again, so that a regression that loses values or brings dropped ones back is caught.

The opening comment of the test file names rationals, owned texts and the two helper arrays, and the description above `expect_fields` follows the same list. `SDKArrayOwnerC`, which holds one version of a tag's value, is in neither. Its contract in `values.h` is precise: a new vector holds one default element, and `Resize` keeps the first min(n, count) elements and gives new ones the default. If that contract broke, these tests would still pass.

I put the new test just before the `IntArray` one and use `SDKLongC` as the element type, because it is the cell in which LONG values are held and its `Get` and `Set` make the checks short. A `CIntArray` case would not do the job, since that class has a fixed capacity and its `Allocate` starts again with an empty array, whereas `Resize` has to preserve contents. I also check one `SDKRationalC` vector with `expect_fields`, because the default rational is 0/1 and a merely zeroed element would be 0/0.

The case that matters most is shrinking and growing again. Take a vector of three cells holding 5, 6 and 0. After `Resize(1)` and `Resize(2)` it must hold 5 and 0. An implementation that only lowered a count and left the old storage in place would give 5 and 6. Today that mistake passes unnoticed here, while with the new test the check on the second cell fails. Setting that cell to 6 beforehand is therefore essential, because otherwise both implementations would read 0.

`At` leaves the bounds to its caller, so I use `ASSERT_EQ` on the count before I read elements that a wrong count would put out of range. I do not test an index beyond the count, since the class promises nothing there. The two descriptive comments should name the value vectors too, so that they still describe what the tests cover.

@@ -1,4 +1,4 @@
-// Rationals, owned texts and the two helper arrays.
+// Rationals, owned texts, value vectors and the two helper arrays.
 #include <gtest/gtest.h>
 
 #include "values.h"
@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks the exact results of rational arithmetic, when owned texts are copied, and what the
-// integer array and the string buffer do at their limits. The helper compares the stored numerator
+// Checks the exact results of rational arithmetic, when owned texts are copied, which elements a
+// value vector keeps when it is resized, and what the integer array and the string buffer do at
+// their limits. The helper compares the stored numerator
 // and denominator one by one, because the rational's own equality takes 2/4 and 1/2 as the same
 // and would let an unreduced result pass. The tests build their own values and share no state, so
 // they can run in any order.
@@ -132,6 +133,25 @@
     EXPECT_FALSE(a != "A4");
 }
 
+TEST(ArrayOwner, ResizeKeepsTheFirstElements)
+{
+    SDKArrayOwnerC<SDKLongC> a;
+    ASSERT_EQ(a.GetCount(), 1); // a new vector holds one default element
+    EXPECT_EQ(a.At(0).Get(), 0);
+    a.At(0).Set(5);
+    a.Resize(3);
+    ASSERT_EQ(a.GetCount(), 3);
+    a.At(1).Set(6);
+    a.Resize(1);
+    a.Resize(2);
+    ASSERT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(a.At(0).Get(), 5);
+    EXPECT_EQ(a.At(1).Get(), 0); // the dropped 6 does not come back
+    SDKArrayOwnerC<SDKRationalC> r;
+    r.Resize(2);
+    expect_fields(r.At(1), 0, 1); // the default rational, not 0/0
+}
+
 TEST(IntArray, DropsValuesBeyondItsCapacity)
 {
     CIntArray a;
